When WriteFileBytes fails partway, for example because the disk is full, it returns false but leaves a truncated file at the path, and whatever was there before is already gone. After a failed write, the previous file should still be intact, or the path should stay absent if there was none. Incomplete data should not be left in the folder either. A successful write must still replace an existing file.

WriteFileBytes opens the target itself with CREATE_ALWAYS, which empties an existing file before the first byte is written. If WriteFile then fails or writes too little, the function closes the handle and returns false, but nothing repairs the target. The return value is right and the disk state is wrong. That matters to callers: the call in host/Installation.cpp ignores the result, so a truncated picture there would pass unnoticed. The script code does check the result before it uses a file, yet the broken file would still lie in the folder.

The smallest remedy would be to call DeleteFileW on the path after a failure. That removes the truncated file, but the previous content is lost all the same, because CREATE_ALWAYS has already discarded it. I prefer to write the bytes to a sibling file, named as the path plus ".partial", and to move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING once the write has succeeded. A sibling normally sits on the same volume, so the move is a rename and does not copy the data. The existing open, write and compare logic moves into a helper, WriteWhole, and WriteFileBytes keeps its signature.

Take a 6966-byte buffer, a path that already holds a good file, and a disk that accepts only 4096 bytes. Today written is 4096, the comparison with 6966 fails, the function returns false, and the path holds the 4096-byte fragment. With the sibling file the result is also false, but the fragment is in the ".partial" file, which is deleted, and the old file is untouched. If all 6966 bytes fit, both versions return true and the path holds the complete buffer.

The move can fail too, for instance when the target is read-only or is a directory. That case needs the same cleanup and the same false result, so one condition covers both steps. DeleteFileW may overwrite the thread's last error, so I save the value beforehand and restore it, in case a caller wants the cause of the failure. There are some costs. The folder must allow a new file to be created, the temporary path is eight characters longer than the target, and a stale ".partial" file with that name is overwritten. The target also becomes a new file, so permissions set on the old one individually do not carry over. I accept these for files that the program writes whole. Surviving a power loss is a separate matter, and I do not flush the file to disk for it.

A test should write one buffer over another and read back exactly the second, with no ".partial" file beside it. For the failure, it can mark an existing target read-only, expect false, and check that the old bytes are intact and the sibling is gone. Passing a directory as the path should likewise give false and leave no sibling behind.

@@ -31,6 +31,20 @@
 // Two corner colours per variant: a warm, a cold and a green picture, and more.
 constexpr Rgb kFrom[] = {{200, 70, 30}, {20, 60, 170}, {30, 140, 70}, {120, 40, 140}};
 constexpr Rgb kTo[] = {{40, 20, 80}, {120, 200, 230}, {220, 210, 60}, {250, 150, 40}};
+
+// Creates or empties the file and writes all bytes to it. On failure the file may be left
+// incomplete; the caller cleans up.
+bool WriteWhole(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  // A short write counts as failure, as does a failed call.
+  return ok && written == bytes.size();
+}
 
 }  // namespace
 
@@ -79,15 +93,18 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const BOOL ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  // A short write counts as failure, as does a failed call.
-  return ok && written == bytes.size();
+  // The bytes go to a file beside the target, which takes the target's place only once it is
+  // complete; a failure therefore leaves the previous file as it was.
+  const std::wstring partial = path + L".partial";
+  if (WriteWhole(partial, bytes) &&
+      MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // The cleanup must not hide the error that made the write or the move fail.
+  const DWORD error = GetLastError();
+  DeleteFileW(partial.c_str());
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace host
